Fix Recycle's bookkeeping in two cases. An object that was parked, moved out of the pool by hand and then recycled again is listed twice, so parkedCount reports one instance too many. Recycle also relies on its record of the object after OnDisable has run, although OnDisable may itself spawn or recycle. A recycled object should count once, whatever its OnDisable does with the pool.

Recycle ends with three steps: it deactivates the object, moves it under the pool root, and appends a handle to the shelf found through `it->second.path`. The only protection against a double entry is the `IsParked` check before those steps, which looks at where the object is now. It says nothing about what the shelf already holds, and it runs before OnDisable gets a chance to act.

The first failure needs no callback. Suppose object A is parked, so its shelf holds [A]. Someone then moves A under a board with SetParent, bypassing the pool, and later recycles it. `IsParked` is false, so the present code appends again and the shelf becomes [A, A]. Both handles are alive and A really is under the root, so parkedCount gives 2 for one instance. With the new code the old entry is dropped before the new one is appended, which leaves [A] and a count of 1. If B was parked in between, [A, B] becomes [B, A], so A is still the most recently parked object. That ordering is why I don't simply skip the append when an entry exists: A would then keep its old place in the shelf.

The second failure comes from `SetActive(false)`, which runs OnDisable. If OnDisable spawns a new instance, the pool probably inserts a record into `spawned_`, and an insertion into an unordered_map can rehash and invalidate `it`. Reading `it->second.path` afterwards is then undefined behaviour, even if it often happens to work. Copying the path before deactivation removes the dependency. Looking the object up again afterwards would also work, but it costs a second search and needs another answer for a missing entry. If OnDisable recycles the same object, the inner call parks it and the outer call then appends a second handle; the same removal before the append covers that case too.

I put the removal and the append together in a small file-local function, so the header stays as it is. The early return for a parked object also stays, because a repeated Recycle should leave the object alone and keep its place on the shelf. Its comment has to change, though, since that return is no longer what prevents a double entry. The price is a linear scan of one template's shelf on each Recycle that parks something. Shelves are probably short, so I prefer that to a second index that would have to be kept in step with the handles.

Tests should pin down three things. Parking an object, reparenting it by hand and recycling it again must give a parkedCount of 1. A component that recycles its own object from OnDisable must give the same count. A component that spawns many new instances from OnDisable should still end up on the shelf of its own template, preferably checked under a sanitizer or with checked iterators, because an invalid iterator may go unnoticed otherwise.

@@ -12,6 +12,19 @@
 #include "engine/Resources.h"
 
 namespace capy {
+
+namespace {
+
+// Lists the object as the most recently parked one. An entry it already has is dropped first: one
+// can be left from an earlier parking when the object was taken out of the pool by hand, or come
+// from a Recycle made by the object's own OnDisable. Both entries would pass the checks once the
+// object is parked, and parkedCount would count it twice.
+void PutOnShelf(std::vector<Handle<GameObject>>& shelf, GameObject* object) {
+    std::erase_if(shelf, [object](const Handle<GameObject>& h) { return h.get() == object; });
+    shelf.push_back(Handle<GameObject>(object));
+}
+
+} // namespace
 
 GameObject& ObjectPool::Root() {
     // A root that is gone or going is replaced; objects still under the old one then fail
@@ -81,11 +94,15 @@
         engine_.Destroy(object);
         return;
     }
-    // A repeated Recycle would otherwise shelve the object twice and inflate parkedCount.
+    // A repeated Recycle leaves the object alone, and its place on the shelf with it.
     if (IsParked(*object)) return;
+    // Deactivation runs OnDisable, which may use the pool itself. A Spawn in there can rehash
+    // spawned_ and invalidate the iterator, so the path is copied before and `it` is not used
+    // after.
+    const std::string path = it->second.path;
     object->SetActive(false);
     object->transform().SetParent(&Root().transform(), false);
-    parked_[it->second.path].push_back(Handle<GameObject>(object));
+    PutOnShelf(parked_[path], object);
 }
 
 std::size_t ObjectPool::parkedCount(const std::string& templatePath) const {
